When a received picture is too large for the screen, the manager always leaves the main stream and moves to the sub-stream, whatever source the frame came from. A video watched through transcoding therefore keeps its old subscription, and the sub-stream's frames are then discarded as stale. An oversized sub-stream picture repeats the same switch for every frame, and a mix is sent to a sub-stream it does not have. The reaction should depend on the source being watched, and the frame handler should be easier to follow. Normal frames and log texts must stay as they are.

_HandleVideoDataModify ends with a size check, and a picture that fails VideoPictureFitsTheScreen always leads to _SwitchToSubStream. That function unsubscribes kMainStream at level -1, records kSubStream in the offered entry and subscribes the sub-stream. This is right when the oversized frame came from the main stream. The handler receives aSource and aLevel with every frame, but the size check uses neither, so three other situations get an answer that was written for the main stream.

The transcoded case does the most damage. Take uid 7, channel 2, watched through kTranscoded at level 3, and a frame of 1280 by 720. The present code unsubscribes kMainStream, which is not what is being watched, and the entry for kTranscoded at level 3 is left alone. The offered entry now says kSubStream at level -1, and the sub-stream is subscribed beside the old transcoding.

The stale test then works against the new subscription. When a sub-stream frame of, say, 320 by 240 arrives, the test reaches the leftover kTranscoded entry. That entry is not current, because the offered video names kSubStream, and it is not the frame's source either. The frame is therefore stale and is dropped, and so is each later sub-stream frame while that entry remains. Meanwhile the next transcoded frame matches the leftover entry, passes the stale test, is still oversized and triggers the switch again. The viewer loses the picture that the switch was supposed to provide.

The second case is a sub-stream whose own picture is too large, for example 800 by 600. There is nothing smaller to move to, yet the present code unsubscribes the main stream and subscribes the same sub-stream again for every such frame. The frame is lost either way, so the repeated requests achieve nothing. The third case is a mix. It is composed by the gateway and belongs to no single participant, so it has no sub-stream, and changing its offered entry to kSubStream only makes the manager forget that it is watching a mix.

The rule I want is that the watch moves only when two things hold. The oversized frame must come from the source and level through which the video is watched now, and that source must be the main stream or a transcoding. In every other oversized case the frame is logged and dropped, and the subscriptions stay untouched. I put the rule into a small function, SubStreamCanReplace, so that the handler asks one question and the reasons for the answer stand in one place.

The first condition needs some care. During a move from one source to another, a frame of the source being left can still get through, because the stale test spares an entry that matches the frame. If a late oversized main-stream frame arrives after the offered entry has changed to kTranscoded, the present code pulls the viewer to the sub-stream, although the picture that is wanted may well fit. The same happens with a late main-stream frame after the switch itself, which repeats the subscription. Comparing the frame's source and level with the offered entry settles both situations.

The comparison also tells me what _SwitchToSubStream has to leave. When the frame's source equals the offered one, any subscription of this video with another source would have made the frame stale. So at the moment of the switch, all of the video's subscriptions name the offered source and level, and unsubscribing exactly that pair is enough. For the main stream this gives kMainStream and -1, the same call as today. For the transcoded example it gives kTranscoded and 3.

I considered calling _UnsubscribeVideoAllSources instead. It is declared for something of this sort, but it would probably issue requests for sources that nobody watches, and it would blur which subscription is being left. I also considered passing the frame's source into _SwitchToSubStream. That would change a declaration in the header, while the offered entry already holds the value. Reading it before the entry is overwritten is sufficient, and the second lookup after the unsubscription can stay as it is.

The stale test and _OnVideoStreamCreated compare source and level as a pair, but OfferedVideo calls the field source while VideoSubscription calls it sourceType. I introduce a small value type, SourceAndLevel, with equality and a WatchedThrough overload for each of the two structs. The stale test then reads as a comparison of three such values, and _OnVideoStreamCreated can use the same comparison. A second helper, IsOfVideo, replaces the repeated test of uid and channel. _OnVideoStreamDeleted uses only that helper, and it still ignores the level as it does now.

The other part of the rewrite concerns the length of _HandleVideoDataModify. Choosing the header layout, with its nested error branches, sits between the subscription tests and the size check and hides the decision that matters here. I move it into ReadFrameHeader, which takes the client type. Client types 3 and 5 still use Unpack and every other type UnpackLegacy, with no fallback between the two. The log texts keep the handler's name, because anybody who searches the logs for them should still find them.

The legacy failure keeps its two messages as well. With the legacy layout and 20 bytes of data, the length is below kLegacyHeaderLength, which is 48, so the log still gives the line with both lengths. With 48 bytes or more and a header that does not decode, it still says that decoding failed. In both cases the handler returns before the size check, so a damaged packet never moves the watch.

Under the new rule the transcoded example goes as follows. The frame is kTranscoded at level 3, the offered entry says the same, and the source is replaceable, so the switch happens. It unsubscribes kTranscoded at level 3, writes kSubStream and -1 into the offered entry, and subscribes the sub-stream. The next sub-stream frame of 320 by 240 finds no foreign entry and reaches the media handler. I rely on _UnsubscribeVideo to remove the listed entry for any source, as the existing comment about the iterator suggests. Whether it also ends the gateway's transcoding request still has to be checked.

Two existing behaviours stay deliberately. A frame that fits the screen is still delivered under the same tests as today, including the one that accepts the first subscription of the video whatever its source. The log line about the size is also still written for every oversized frame, including those that are now simply dropped. The device type is still passed by value, since the unsubscription may erase the entry to which the iterator points.

A test should pin down each source separately. An oversized main-stream frame must produce one unsubscription of the main stream and one sub-stream subscription. An oversized transcoded frame must leave its own level, and a fitting sub-stream frame after it must be delivered. Oversized frames of the sub-stream and of a mix must change neither the offered entry nor the subscriptions. An oversized main-stream frame that arrives while the offered entry already names a transcoding should be dropped without a switch, and the two legacy failures should still deliver nothing.

@@ -25,6 +25,61 @@
   const auto [end, error] = std::from_chars(aName.data(), aName.data() + aName.size(), value);
   if (error != std::errc() || end != aName.data() + aName.size() || aName.empty()) return std::nullopt;
   return value;
+}
+
+// The way a frame comes, or the way a video is watched: the source together with its level.
+struct SourceAndLevel {
+  uint32_t source;
+  int32_t level;
+};
+
+bool operator==(const SourceAndLevel& aOne, const SourceAndLevel& aOther) {
+  return aOne.source == aOther.source && aOne.level == aOther.level;
+}
+
+bool operator!=(const SourceAndLevel& aOne, const SourceAndLevel& aOther) { return !(aOne == aOther); }
+
+SourceAndLevel WatchedThrough(const CMobileAudioVideoMgr::OfferedVideo& aVideo) {
+  return {aVideo.source, aVideo.level};
+}
+
+SourceAndLevel WatchedThrough(const CMobileAudioVideoMgr::VideoSubscription& aSubscription) {
+  return {aSubscription.sourceType, aSubscription.level};
+}
+
+// Whether the subscription is one of this video, through whatever source.
+bool IsOfVideo(const CMobileAudioVideoMgr::VideoSubscription& aOne, uint16_t aUid, int32_t aChannel) {
+  return aOne.uid == aUid && aOne.channel == aChannel;
+}
+
+// Whether a frame with too large a picture is a reason to watch the sub-stream instead. A frame that
+// comes another way than the video is watched belongs to a source already left, so it is none.
+bool SubStreamCanReplace(const SourceAndLevel& aFrame, const SourceAndLevel& aWatched) {
+  if (aFrame != aWatched) return false;
+  // Nothing smaller stands behind the sub-stream itself, and a mix belongs to no participant who
+  // could send one.
+  return aFrame.source == CMobileAudioVideoMgr::kMainStream || aFrame.source == CMobileAudioVideoMgr::kTranscoded;
+}
+
+// Reads the frame's header in the layout of the client type and points aPayload at the payload.
+// False, with a log line, for a packet that does not decode.
+bool ReadFrameHeader(int aClientType, const uint8_t* aData, uint32_t aLength, VideoStreamHeader& aHeader,
+                     const uint8_t*& aPayload) {
+  if (aClientType == 3 || aClientType == 5) {
+    if (aHeader.Unpack(aData, aLength, aPayload)) return true;
+    TB_LOG_ERROR("CMobileAudioVideoMgr::_HandleVideoDataModify() - Decode Video Stream Failed");
+    return false;
+  }
+  if (aHeader.UnpackLegacy(aData, aLength, aPayload)) return true;
+  // The length only chooses the log text, telling a header that would not decode from a packet
+  // too short to hold one. Both ways the frame is lost and the subscription goes on.
+  if (aLength >= VideoStreamHeader::kLegacyHeaderLength) {
+    TB_LOG_ERROR("CMobileAudioVideoMgr::_HandleVideoDataModify() - Decode Video Stream Failed");
+    return false;
+  }
+  TB_LOG_ERROR("CMobileAudioVideoMgr::_HandleVideoDataModify() - the data lenth of net pack is not correct!(lenth, "
+               "headsize)" << aLength << "," << VideoStreamHeader::kLegacyHeaderLength);
+  return false;
 }
 
 }  // namespace
@@ -115,7 +170,8 @@
 // not subscribed. The second call finds its subscription already listed and adds no duplicate.
 void CMobileAudioVideoMgr::_OnVideoStreamCreated(uint16_t aUid, int32_t aChannel, uint32_t aSource, int32_t aLevel) {
   const OfferedVideo* video = FindOfferedVideo(aUid, aChannel);
-  if (!HasVideoStream(aUid, aChannel) || !video || video->source != aSource || video->level != aLevel) return;
+  if (!HasVideoStream(aUid, aChannel) || !video) return;
+  if (WatchedThrough(*video) != SourceAndLevel{aSource, aLevel}) return;
   // The stream asked for earlier is there now.
   const int result = _SubscribeVideo(aUid, aChannel, aSource, 0, aLevel);
   if (!m_handler) return;
@@ -127,71 +183,65 @@
 // subscribe again if the stream comes back.
 void CMobileAudioVideoMgr::_OnVideoStreamDeleted(uint16_t aUid, int32_t aChannel, uint32_t aSource) {
   const bool watched = std::any_of(m_subscriptions.begin(), m_subscriptions.end(), [&](const VideoSubscription& aOne) {
-    return aOne.uid == aUid && aOne.channel == aChannel && aOne.sourceType == aSource;
+    return IsOfVideo(aOne, aUid, aChannel) && aOne.sourceType == aSource;
   });
   if (watched && m_handler) m_handler->TbConfMobileMediaEv_OnConfVideoStreamStatus(0, aUid, aChannel, "");
 }
 
 // Turns one modify record into a frame for the handler. The video has to be both offered and
-// subscribed; a frame that fails either test is dropped without a log line.
+// subscribed; a frame that fails either test is dropped without a log line. A picture too large
+// for the screen is logged and dropped, and it moves the watch to the sub-stream only where
+// SubStreamCanReplace allows it.
 void CMobileAudioVideoMgr::_HandleVideoDataModify(uint16_t aUid, int32_t aChannel, uint32_t aSource, int32_t aLevel,
                                                   const uint8_t* aData, uint32_t aLength) {
   if (!aData || !aLength || !m_owner) return;
   const OfferedVideo* video = FindOfferedVideo(aUid, aChannel);
   if (!video) return;
+  const SourceAndLevel frame{aSource, aLevel};
+  const SourceAndLevel watched = WatchedThrough(*video);
   // A frame of a source being left while another is watched is dropped.
   const bool stale = std::any_of(m_subscriptions.begin(), m_subscriptions.end(), [&](const VideoSubscription& aOne) {
-    if (aOne.uid != aUid || aOne.channel != aChannel) return false;
-    const bool current = aOne.sourceType == video->source && aOne.level == video->level;
-    const bool ofFrame = aOne.sourceType == aSource && aOne.level == aLevel;
-    return !current && !ofFrame;
+    if (!IsOfVideo(aOne, aUid, aChannel)) return false;
+    const SourceAndLevel subscribed = WatchedThrough(aOne);
+    return subscribed != watched && subscribed != frame;
   });
   if (stale) return;
   // The first entry for this video will do, whatever its source: it proves that the video is
   // watched and supplies the device type for a switch to the sub-stream.
   const auto subscription = std::find_if(m_subscriptions.begin(), m_subscriptions.end(),
                                          [&](const VideoSubscription& aOne) {
-                                           return aOne.uid == aUid && aOne.channel == aChannel;
+                                           return IsOfVideo(aOne, aUid, aChannel);
                                          });
   if (subscription == m_subscriptions.end() || !m_handler) return;
   VideoStreamHeader header;
   const uint8_t* payload = nullptr;
-  const int clientType = m_owner->GetConfCfg()->GetClientType();
   // The client type of this conference decides which of the two header layouts is expected. Trying
   // the wrong one would misread the packet, so there is no fallback from one to the other.
-  if (clientType == 3 || clientType == 5) {
-    if (!header.Unpack(aData, aLength, payload)) {
-      TB_LOG_ERROR("CMobileAudioVideoMgr::_HandleVideoDataModify() - Decode Video Stream Failed");
-      return;
-    }
-  } else if (!header.UnpackLegacy(aData, aLength, payload)) {
-    // The length only chooses the log text, telling a header that would not decode from a packet
-    // too short to hold one. Both ways the frame is lost and the subscription goes on.
-    if (aLength >= VideoStreamHeader::kLegacyHeaderLength) {
-      TB_LOG_ERROR("CMobileAudioVideoMgr::_HandleVideoDataModify() - Decode Video Stream Failed");
-      return;
-    }
-    TB_LOG_ERROR("CMobileAudioVideoMgr::_HandleVideoDataModify() - the data lenth of net pack is not correct!(lenth, "
-                 "headsize)" << aLength << "," << VideoStreamHeader::kLegacyHeaderLength);
-    return;
-  }
-  // A picture that fails the size check is not delivered. The watch moves to the sub-stream
-  // instead, and the device type is passed by value because the switch may erase the entry the
-  // iterator points to.
+  if (!ReadFrameHeader(m_owner->GetConfCfg()->GetClientType(), aData, aLength, header, payload)) return;
+  // A picture that fails the size check is not delivered. Where the sub-stream can replace the
+  // source, the watch moves there, and the device type is passed by value because the switch may
+  // erase the entry the iterator points to.
   if (!VideoPictureFitsTheScreen(header.width, header.height)) {
     TB_LOG_ERROR("CMobileAudioVideoMgr::_HandleVideoDataModify() - super max width and width," << header.width << ","
                  << header.height);
+    if (!SubStreamCanReplace(frame, watched)) return;
     return _SwitchToSubStream(aUid, aChannel, subscription->devType);
   }
   m_handler->TbConfMobileMediaEv_OnConfPrimaryVideoDataRecv(aUid, static_cast<uint32_t>(aChannel), &header, payload,
                                                             header.payloadLength);
 }
 
+// Leaves the source and level the offered entry names, be it the main stream or a transcoding. A
+// subscription left behind would make every frame of the sub-stream stale.
+//
 // The offered entry is changed along with the subscription. OnVideoUpdate repeats the control
 // request, and _OnVideoStreamCreated completes the subscription, only for the source recorded
-// there; with kMainStream left in it, a sub-stream that appears later would go unsubscribed.
+// there; with the old source left in it, a sub-stream that appears later would go unsubscribed.
 void CMobileAudioVideoMgr::_SwitchToSubStream(uint16_t aUid, int32_t aChannel, uint8_t aDevType) {
-  _UnsubscribeVideo(aUid, aChannel, kMainStream, -1);
+  // This has to come first, while the entry still names the old source.
+  if (const OfferedVideo* old = FindOfferedVideo(aUid, aChannel)) {
+    _UnsubscribeVideo(aUid, aChannel, old->source, old->level);
+  }
   if (OfferedVideo* video = FindOfferedVideo(aUid, aChannel)) {
     video->source = kSubStream;
     video->level = -1;
